When a remote-user session already has a data tunnel and the server sends a new start for it, the session loses the tunnel it has even if the new start comes to nothing. If memory for the replacement runs out, or its parameters cannot be read from the payload, the session drops back to the control link although its tunnel was working. A session should keep its present tunnel, with its relay traffic and any hold it has on the relays, when a new start fails for either reason. A start that can be read should replace the old tunnel as it does today.

In `start`, `data_tunnel_end(s)` runs before anything is known about the replacement. After it come the `KX_calloc` of the new `DataTunnel`, the assignment of `s->tunnel` and `s->tunnel_params`, and then `parse_start`. Both the allocation and the parse can fail, and by then the old tunnel is already terminated, wiped and freed. The failure path logs `setup_failed(2)` and returns 0, so the session is left without any tunnel.

The code is also inconsistent about this. The check just above, which ends in `setup_failed(1)`, returns before `data_tunnel_end(s)` is reached, so a start refused there leaves the present tunnel alone. A start refused a few lines later, because its parameters do not parse, destroys it. From the session's point of view both are unusable starts, and I see no reason for them to have opposite effects on a link that carries traffic.

Take a session with a working tunnel, so `s->data_link` equals `&s->tunnel->link.net`, and a start that passes the first check but for which `parse_start` returns false. Under the present lines, `data_tunnel_end(s)` sets `data_link` to `control_link` and clears `tunnel`. The new block is then attached, fails to parse and is freed again. The session ends with `tunnel` and `tunnel_params` null and its relay traffic on the control link. With the new order, the block is parsed while it is still private to `start`, the failure releases only that block, and `tunnel`, `tunnel_params` and `data_link` keep the values they had.

For a start that parses, the outcome does not change. The old tunnel is ended, the new block goes into `s->tunnel` and `s->tunnel_params`, and the code carries on with `NetHandle* net = &t->link.net` and the module table. The old link is still terminated before the new one is set up, so two links of one session are never open at the same time. What does change is that two blocks exist for a moment, the old one and the parsed replacement. The block is a few kilobytes, mostly the receive buffer in `NetHandle`, and that is a fair price for not giving up a working link first.

I considered parsing into a `DataTunnelParams` on the stack and allocating only after that. That covers the parse failure but not the allocation failure, unless the allocation also comes before `data_tunnel_end`, and then the stack copy gains nothing. It would also put key material in a second place that has to be wiped on every path. Parsing straight into the new heap block keeps the parameters where they will live, so I put the allocation and the parse together in a helper, `prepare_tunnel`, that returns either a parsed block or null.

The failed block can no longer go through `free_tunnel`, and this is the part that is easy to get wrong. `free_tunnel` clears the session's class bit in `ios_class_hold_mask` and sets `s->tunnel` and `s->tunnel_params` to null. If it were called for a rejected replacement, it would wipe out the references to the tunnel that is meant to survive. For a session with index 3, whose class bit is 8, it would also release relays that the old tunnel may be holding back because it is backed up. So the wipe and the `KX_free` become a small function of their own, `release_block`, which touches no session state and serves both paths.

Once that is split off, the `started` parameter of `free_tunnel` has no purpose. Its false case existed for the block that failed to parse, and that block now goes to `release_block`. The remaining callers all pass true: the failed answer in `handshake`, the two failure paths of `data_tunnel_connected_callback`, and `data_tunnel_end`. I drop the parameter and terminate the link unconditionally, since a flag that is always true would only suggest a case that no longer occurs. In `free_tunnel` the session's pointers are cleared before the block is released, and `data_link` is still switched back before the wipe.

The failure report stays as it is. An allocation failure and a parse failure both log step 2, once, and `start` returns 0, so the dispatcher gets the same result as before. Nothing extra goes to the server. After a rejected start it probably sends no handshake message for the new tunnel, because it has not seen that tunnel connect. The same already holds for starts refused with step 1.

A test should give a session a tunnel, make it the data link, and send a start whose parameters do not parse. It should then check that `tunnel`, `tunnel_params` and `data_link` are the same pointers as before. Setting the session's bit in `ios_class_hold_mask` beforehand and finding it still set covers the hold. If the test setup can make `KX_calloc` fail, the same checks apply there.

Two further cases are worth pinning. A session without a tunnel that gets the same unreadable start should still end with `tunnel` null. A readable start on a session that has a tunnel should still put its `data_link` back to `control_link` and install the new parameters, which shows that the replacement itself still happens.

@@ -109,19 +109,37 @@
   return true;
 }
 
-void free_tunnel(DynamicRelaySession* s, DataTunnel* t, bool started) {
-  // A tunnel whose parameters failed to parse has no initialised link yet, so only a started one
-  // is terminated.
-  if (started) hq_net_terminate(&t->link.net);
+// Wipes and frees a tunnel's block and touches no session. The link in the block must be
+// terminated already or never have been initialised.
+void release_block(DataTunnel* t) {
+  hq_digest::wipe(t, sizeof *t);
+  KX_free(t);
+}
+
+// Ends the tunnel that the session has.
+void free_tunnel(DynamicRelaySession* s, DataTunnel* t) {
+  hq_net_terminate(&t->link.net);
   // A tunnel that was backed up when it ended no longer holds the relays.
   ios_class_hold_mask &= ~data_tunnel_class(s->index);
   // The session must let go of the link before its memory is wiped and freed, or its data would go
   // to a dead pointer. tunnel_params points into the same block and is cleared with it.
   if (s->data_link == &t->link.net) s->data_link = s->control_link;
-  hq_digest::wipe(t, sizeof *t);
-  KX_free(t);
   s->tunnel = nullptr;
   s->tunnel_params = nullptr;
+  release_block(t);
+}
+
+// A new block with the parameters of the start payload, not yet known to the session; none, with
+// the failure logged, when memory runs out or the payload does not parse.
+DataTunnel* prepare_tunnel(const std::uint8_t* payload, int length) {
+  auto* t = static_cast<DataTunnel*>(KX_calloc(1, sizeof(DataTunnel)));
+  if (t != nullptr && !parse_start(&t->params, payload, length)) {
+    // Not free_tunnel: the session may have a running tunnel, whose references and hold stay.
+    release_block(t);
+    t = nullptr;
+  }
+  if (t == nullptr) setup_failed(2);
+  return t;
 }
 
 int start(NetHandle* /*link*/, DynamicRelaySession* s, const std::uint8_t* payload, int length) {
@@ -132,20 +150,14 @@
     setup_failed(1);
     return 0;
   }
-  // A new start replaces the tunnel that the session has.
+  // The replacement is allocated and parsed first, so that a start which fails here leaves the
+  // session the tunnel that it has.
+  DataTunnel* t = prepare_tunnel(payload, length);
+  if (t == nullptr) return 0;
+  // The old tunnel ends before the link of the new one is set up.
   data_tunnel_end(s);
-  auto* t = static_cast<DataTunnel*>(KX_calloc(1, sizeof(DataTunnel)));
-  if (t == nullptr) {
-    setup_failed(2);
-    return 0;
-  }
   s->tunnel = t;
   s->tunnel_params = &t->params;
-  if (!parse_start(&t->params, payload, length)) {
-    free_tunnel(s, t, false);
-    setup_failed(2);
-    return 0;
-  }
   NetHandle* net = &t->link.net;
   const AcmModule* appliance = acm_master_module != nullptr ? acm_master_module : &acm_module_table[0];
   hq_acm_set_module_table(net, t->params.modules);
@@ -174,7 +186,7 @@
   // The answer goes over the control link before the data link is switched; if it cannot be sent,
   // the tunnel is given up and the session stays on the control link.
   if (hq_acm_dynrly_send_data(s->control_link, g_header, 0) != 0) {
-    free_tunnel(s, t, true);
+    free_tunnel(s, t);
     setup_failed(2);
     return 0;
   }
@@ -263,7 +275,7 @@
   // Sent before install_keys, so the identify message does not yet go out under the session's
   // keys.
   if (hq_acm_dynrly_send_data(net, g_header, 16 + p->name_length) != 0) {
-    free_tunnel(s, t, true);
+    free_tunnel(s, t);
     return 0;
   }
   // A link without its cipher context (its start ran out of memory) cannot
@@ -272,13 +284,13 @@
   // The keys are wiped whether or not they were installed, and before free_tunnel, since p lies
   // inside the tunnel that it frees.
   wipe_material(p);
-  if (!installed) free_tunnel(s, t, true);
+  if (!installed) free_tunnel(s, t);
   return 0;
 }
 
 // Does nothing without a tunnel, so start can call it for every session.
 void data_tunnel_end(DynamicRelaySession* s) {
-  if (s->tunnel != nullptr) free_tunnel(s, s->tunnel, true);
+  if (s->tunnel != nullptr) free_tunnel(s, s->tunnel);
 }
 
 // Losing the tunnel ends the whole session; it does not fall back to the control link.
